The background tests check the size and readiness rules for menu pictures only with easy cases. The region table's wrong-size picture differs from the window in both width and height, so a comparison that ignores one dimension still passes. No test asks for a menu's picture for a window of another size, or again after another menu window's destruction has freed it. The show test never covers a menu with nothing measured, although its comment describes one. Please cover these cases, because a wrongly sized picture spoils the menu's look and a wrong region can cut it off.

The rule behind this work is that a menu's picture is usable only when it exists and has the size of the window it is for. The tests already touch that rule in the region table, in the show test and in the destruction test. In each of them the chosen inputs leave room for a wrong implementation to pass, so I add the inputs that sit close to the rule's edges.

The region table has three rows for a 120 by 60 window: an empty picture, an 80 by 40 picture and a 120 by 60 picture. The middle row is wrong in both dimensions at once. Suppose the engine compared only widths. It would see 0 against 120, then 80 against 120, then 120 against 120, and it would give the expected answers false, false and true. A comparison of heights alone would pass in the same way.

With a 120 by 40 row, a width-only comparison finds 120 equal to 120 and cuts a region where the table expects none, so the row fails. An 80 by 60 row does the same for a height-only comparison. I also want a picture larger than the window in both dimensions, because a test for "at least as large" would accept it. Finally, 120 by 59 and 121 by 60 catch a tolerance of one pixel. The accepted size stays exactly 120 by 60.

The second gap is remaking. `GetMenuInfo` is documented to make a picture when it is missing or when it does not have the window's size. The fixture's helper always passes a null window, so it can only ask for the menu's own size. I therefore need a way to ask on behalf of a given window.

I let a new helper, `InfoForWindow`, take the window, and `InfoWithoutWindow` calls it with null. The existing tests keep calling `InfoWithoutWindow`, and the arguments that reach `GetMenuInfo` are the same as before. Copying the device context handling into each new test would work too, but it would repeat the same lines in two places for no benefit.

For the remake test I walk one menu through windows of 120 by 60, 150 by 60, 150 by 80 and 120 by 60 again. The second step changes only the width, the third only the height, and the last shrinks both. At every step the picture must fit the window that asks, and the list must still hold a single entry, which is the one found by the menu's first item. An implementation that appended a second entry instead of replacing the stale one would fail on the count.

I considered resizing a single window instead. A window of the platform's menu class may have its own ideas about size changes, and the test would then depend on them. Creating a window of each size avoids that question. The windows have to stay alive until the loop ends, because destroying any menu window frees every picture, and the next row would then exercise the "missing" path rather than the "wrong size" path.

Size alone does not prove that the picture was composed again, since a resized but blank bitmap would also fit. So each row samples the middle row of pixels: the icon strip at x equal to 3, the menu colour at x equal to 29, and the menu colour again ten pixels from the right edge. For the 150-pixel-wide window that last sample is at x equal to 140, which lies outside a 120-pixel-wide picture.

The opposite direction matters as well. When the same window asks twice, the entry and its bitmap should be the ones already there, because composing a picture for every request would be wasted work. I also check that a lookup without a canvas returns null before anything is made. Once the picture exists, the same kind of lookup through the menu's second item must find the entry. Both follow from the documented contract that only a call with a canvas makes a picture.

The destruction test checks that the list is empty after the first window goes, while the second window is still alive. It stops there, although a menu that is still open needs its picture again. I ask for one on behalf of the second window and expect it to fit that window. Only that menu should come back, so the other menu's entry must still be absent. Destroying the second window must then empty the list once more.

The show test has a `Measured` column, but both of its rows set it to true, so the branch that skips measuring never runs. Its comment leaves the unmeasured case to the preceding test. I add an opaque row and a translucent row with nothing measured. With opacity 255 and no measuring, the expected result is that the window is hidden and layered, and that no fitting picture exists. The measured opaque row at 255 still expects the window not to be hidden.

Those two rows go first in the table. The menu support probably remembers the last measured item between windows, and destroying a window probably makes it forget. I have not confirmed that from the implementation, and running the unmeasured rows before this test measures anything keeps them from depending on it. The comment has to change too, since the test now shows the unmeasured case itself.

The same test uses a fixed target size of 130 by 70 for a window created at 120 by 60. I turn the size into two columns so that the opaque case also covers a window that keeps 120 by 60 and one that shrinks to 110 by 50. The picture must fit the size being taken in each case. In the shrinking row, a picture made from the window's current rectangle would be 120 by 60 and would fail the check, just as it does today when the window grows.

Nothing in the engine needs to change, and every expectation follows from the documented behaviour or from a check that already holds for a neighbouring input. The existing rows keep their inputs and expected values. The opening comment gains a mention of remaking, and `<vector>` is included directly because the new test keeps its windows in one.

@@ -1,7 +1,10 @@
-// Each open menu's picture: what it is composed of, the extra-line rule, when it goes away,
-// and the menu window's wrapper: its sub-commands, its region only from a picture of its size,
-// and its opacity on show and at the first frame paint.
+// Each open menu's picture: what it is composed of, the extra-line rule, when it goes away and
+// when it is made again for a window's size, and the menu window's wrapper: its sub-commands,
+// its region only from a picture of its size, and its opacity on show and at the first frame
+// paint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/acMnuWnd.h"
 #include "tests/win_menus/MenusFixture.h"
@@ -30,13 +33,16 @@
         sk::ClearMenuInfoList();
         sk::MenusMeasuring = false;
     }
-    sk::TacMenuInfo* InfoWithoutWindow(tk::TPopupMenu& menu) {
+    // The menu's entry, its picture made when it is missing or not of the window's size; with a
+    // null window the picture has the menu's own size.
+    sk::TacMenuInfo* InfoForWindow(tk::TPopupMenu& menu, HWND wnd) {
         HDC dc = GetDC(nullptr);
         tk::TCanvas canvas(dc);
-        sk::TacMenuInfo* info = Menus().GetMenuInfo(menu.Items()->Items(0), nullptr, &canvas);
+        sk::TacMenuInfo* info = Menus().GetMenuInfo(menu.Items()->Items(0), wnd, &canvas);
         ReleaseDC(nullptr, dc);
         return info;
     }
+    sk::TacMenuInfo* InfoWithoutWindow(tk::TPopupMenu& menu) { return InfoForWindow(menu, nullptr); }
 };
 
 TEST_F(BackgroundTest, PictureHasFrameIconStripAndMenuColour) {
@@ -95,7 +101,15 @@
     EXPECT_TRUE(sk::MenuInfoList().empty());
     EXPECT_FALSE(sk::MenusMeasuring);
     EXPECT_EQ(sk::TacMnuWnd::Count(), 2);  // one window is still alive
+    // The menu that is still open gets a picture for its window again, and only that menu.
+    const sk::TacMenuInfo* again = InfoForWindow(*menu, second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(sk::PictureFitsWindow(again->Bmp.get(), second));
+    EXPECT_EQ(sk::FindMenuInfo(menu->Items()->Items(0)), again);
+    EXPECT_EQ(sk::FindMenuInfo(other->Items()->Items(0)), nullptr);
+    EXPECT_EQ(sk::MenuInfoList().size(), 1u);
     DestroyWindow(second);
+    EXPECT_TRUE(sk::MenuInfoList().empty());
     EXPECT_EQ(sk::TacMnuWnd::Count(), 0);
 }
 
@@ -114,6 +128,43 @@
     DestroyWindow(wnd);
 }
 
+// The picture has the size of the window that asks for it: a window of another width or height
+// gets it composed again in the menu's one entry, the same window asking twice does not.
+TEST_F(BackgroundTest, PictureFollowsTheSizeOfTheWindowThatAsks) {
+    auto menu = MakeMenu({L"Open", L"Close"});
+    const tk::TMenuItem* first = menu->Items()->Items(0);
+    EXPECT_EQ(Menus().GetMenuInfo(first, nullptr, nullptr), nullptr);  // no canvas: nothing is made
+    struct Row {
+        const char* Rule;
+        int Width, Height;
+    } rows[] = {
+        {"first window", 120, 60},
+        {"only wider", 150, 60},
+        {"only taller", 150, 80},
+        {"smaller both ways", 120, 60},
+    };
+    std::vector<HWND> windows;  // kept to the end: destroying one would free the picture
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Rule);
+        HWND wnd = MakeMenuWindow(r.Width, r.Height);
+        windows.push_back(wnd);
+        const sk::TacMenuInfo* info = InfoForWindow(*menu, wnd);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(sk::PictureFits(info->Bmp.get(), r.Width, r.Height));
+        EXPECT_EQ(sk::FindMenuInfo(first), info);
+        EXPECT_EQ(sk::MenuInfoList().size(), 1u);
+        EXPECT_EQ(PicturePixel(*info->Bmp, 3, r.Height / 2), kIcoLineColor);
+        EXPECT_EQ(PicturePixel(*info->Bmp, 3 + 26, r.Height / 2), kMenuColor);
+        EXPECT_EQ(PicturePixel(*info->Bmp, r.Width - 10, r.Height / 2), kMenuColor);
+        const tk::TBitmap* picture = info->Bmp.get();
+        const sk::TacMenuInfo* same = InfoForWindow(*menu, wnd);
+        ASSERT_EQ(same, info);
+        EXPECT_EQ(same->Bmp.get(), picture);
+        EXPECT_EQ(Menus().GetMenuInfo(menu->Items()->Items(1), wnd, nullptr), info);
+    }
+    for (HWND wnd : windows) DestroyWindow(wnd);
+}
+
 // A picture that is empty or of another size than the window cuts no region: an empty region
 // would make the menu invisible.
 TEST_F(BackgroundTest, RegionOnlyFromAPictureOfTheWindowsSize) {
@@ -124,7 +175,16 @@
         const char* Rule;
         int Width, Height;
         bool Region;
-    } rows[] = {{"empty picture", 0, 0, false}, {"another size", 80, 40, false}, {"the window's size", 120, 60, true}};
+    } rows[] = {
+        {"empty picture", 0, 0, false},
+        {"another size", 80, 40, false},
+        {"larger both ways", 160, 90, false},
+        {"the window's width only", 120, 40, false},
+        {"the window's height only", 80, 60, false},
+        {"one row short", 120, 59, false},
+        {"one column too many", 121, 60, false},
+        {"the window's size", 120, 60, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Rule);
         sk::ClearMenuInfoList();
@@ -193,16 +253,22 @@
 
 // A menu whose items were measured gets its picture when its window is shown; an opaque one is
 // then painted from the picture at once and is not hidden (nothing unskinned could show). Without
-// a picture it is hidden as the test above shows.
+// a picture, because no item was measured, it is hidden like a translucent one.
 TEST_F(BackgroundTest, AnOpaqueMenuWithItsPictureReadyIsNotHiddenOnShow) {
     struct Row {
         const char* Rule;
         int AlphaBlend;
         bool Measured;
+        int Width, Height;  // the size the 120 x 60 window is taking
         bool Hidden;
     } rows[] = {
-        {"opaque, picture ready", 255, true, false},
-        {"translucent, picture ready", 180, true, true},
+        // The unmeasured rows come first, before this test has measured any item.
+        {"opaque, nothing measured", 255, false, 130, 70, true},
+        {"translucent, nothing measured", 180, false, 130, 70, true},
+        {"opaque, picture ready", 255, true, 130, 70, false},
+        {"opaque, picture ready, size kept", 255, true, 120, 60, false},
+        {"opaque, picture ready, shrinking", 255, true, 110, 50, false},
+        {"translucent, picture ready", 180, true, 130, 70, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Rule);
@@ -220,12 +286,13 @@
         HWND wnd = MakeMenuWindow(120, 60);
         sk::TacMnuWnd* wrapper = sk::TacMnuWnd::Find(wnd);
         ASSERT_NE(wrapper, nullptr);
-        WINDOWPOS pos{wnd, nullptr, 500, 300, 130, 70, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW};
+        WINDOWPOS pos{wnd, nullptr, 500, 300, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW};
         SendMessageW(wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         EXPECT_EQ(wrapper->Hidden(), r.Hidden);
         EXPECT_EQ((GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, r.Hidden);
         const sk::TacMenuInfo* info = sk::FindMenuInfoByWindow(wnd);
-        EXPECT_EQ(info && sk::PictureFits(info->Bmp.get(), 130, 70), r.Measured) << "made for the size being taken";
+        EXPECT_EQ(info && sk::PictureFits(info->Bmp.get(), r.Width, r.Height), r.Measured)
+            << "made for the size being taken";
         DestroyWindow(wnd);
     }
     Manager().MenuSupport.AlphaBlend = 255;
